A disabled grouped list looks exactly like one that accepts input. Rows, selection, check boxes, progress bars, header captions and the sort triangle keep their full colours, so a user only finds out by clicking that nothing responds. Draw the list visibly dimmed while it is disabled, whether it was disabled itself or through a parent widget. Rows and header should fade by the same amount, the empty background should keep its colour, and dimmed content should stay readable. An enabled list must look as it does today, and the count of painted rows must not change.

The painter does not take the enabled state into account. The constructor comment says that colours come from the palette's Active group even when the window is inactive, and `m_highlight` is read that way without a look at `isEnabled()`. `paint()` returns right after the rows, and `paintHeader()` ends with its bottom line in `HeaderLineColor`. A disabled list therefore gets the same pixels as an enabled one with the same content and selection.

The obvious approach is to read the Disabled palette group in the constructor instead. That would only reach the colours that come from the palette. `HeaderLineColor`, `GridLineColor` and the progress text colour are fixed constants, and the text colours probably come from the list's own font objects for the most part. Every pen and fill would then need its own disabled variant, and the next painted part could easily miss it. I prefer one step that covers everything already drawn.

Setting a lower opacity on the painter before the rows are drawn would also be a single step, but it treats layers badly. Take white text on a selected row with highlight 0x0078D7 over a white list. At half opacity the highlight becomes about 0x80BCEB, and the white text is then blended at half strength onto that, giving about 0xBFDDF5. The text loses contrast twice. If I draw at full strength and lay the background over the result at half opacity, the highlight still becomes about 0x80BCEB, but the text stays white.

So the new helper `fadeToBackground()` fills a rectangle with its background brush once more, at `DisabledFade`, which is 0.5. Black text on a white list is 0x000000 today whether the list is enabled or not. With the fade it is about 0x808080 on a disabled list, and still 0x000000 on an enabled one. Pixels that show only background are blended with their own colour, so they stay the same apart from a possible rounding step. The helper multiplies the painter's current opacity and wraps the change in `save()` and `restore()`, so the caller's painter state survives.

The fade must hit each pixel once per frame, because a second pass would take that black text to about 0xC0C0C0. In `paint()` the background fill covers `exposed & area`, so everything in that rectangle is fresh. I name this rectangle `filled` and use it for both the fill and the fade, so the two cannot drift apart. The list passes `event->rect()` as `exposed`, and during a paint event Qt clips the painter to the update region, so a partial repaint fades only pixels that it has just redrawn.

The header background is a gradient, so a plain colour would tint it. `paintHeader()` already holds that gradient in `shade`, and `QBrush` accepts it, so the same helper works with the same rectangle. If the strip is white at its lower edge, the bottom line goes from 0xA0A0A0 to about 0xD0D0D0 on a disabled list. The fade has to follow that line, so the comment that calls the line drawn last needs new wording. The constructor comment should also say that a disabled list starts from the Active colours and is faded afterwards.

I ask `m_list.isEnabled()` in both functions, which also returns false when an ancestor is disabled. The header is painted from the same list reference, so both parts agree. A toggle must also trigger a repaint. `QWidget::changeEvent()` calls `update()` on `EnabledChange`, which is probably enough for the viewport and the header strip, but any override of that handler still has to be checked.

A test should render the same list enabled and disabled into images. It should check that a text, highlight or line pixel lies midway between its enabled colour and the background, within a small tolerance, and that an empty background pixel keeps its colour. It should do the same for the header, and compare the return value of `paint()` in both states. A partial update of a disabled list should match a full repaint, which pins down that nothing is faded twice.

@@ -48,6 +48,21 @@
 bool isLineBreak(char16_t c)
 {
     return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// How much of the background a disabled list lays over its finished drawing.
+constexpr qreal DisabledFade = 0.5;
+
+// Fades what is drawn in rect towards background, the brush rect was filled with before. Content
+// of any colour moves towards it by the same share, and bare background keeps its colour but for
+// rounding. rect must be freshly drawn: a second call fades it further, so that black on white
+// gives about 0x80 after one call and 0xC0 after two.
+void fadeToBackground(QPainter &p, const QRect &rect, const QBrush &background)
+{
+    p.save();
+    p.setOpacity(p.opacity() * DisabledFade);
+    p.fillRect(rect, background);
+    p.restore();
 }
 } // namespace
 
@@ -86,9 +101,11 @@
 }
 
 // The list, its geometry and the painter are kept as references and must outlive this object.
-// Colours come from the palette's Active group even when the window is inactive. With
-// hideSelection() set, the selection shows only while the list has the focus, and without a focus
-// cue the focus node is null, which no row matches.
+// Colours come from the palette's Active group even when the window is inactive. A disabled list
+// starts from them too: paint() and paintHeader() fade the finished drawing instead, which also
+// reaches the colours that no palette holds. With hideSelection() set, the selection shows only
+// while the list has the focus, and without a focus cue the focus node is null, which no row
+// matches.
 GroupListPainter::GroupListPainter(const TGroupList &list, QPainter &painter)
     : m_list(list), m_geometry(TGroupListPrivate::get(&list)->geometry), m_painter(painter),
       m_highlight(list.palette().color(QPalette::Active, QPalette::Highlight)),
@@ -127,7 +144,8 @@
     const QRect area = m_geometry.rowArea();
     // The background goes down before the rows and also covers the space no row fills. It is cut
     // to the exposed part of the row area by hand, as the clip is not set yet.
-    m_painter.fillRect(exposed & area, m_list.color());
+    const QRect filled = exposed & area;
+    m_painter.fillRect(filled, m_list.color());
 
     int painted = 0;
     m_painter.save();
@@ -148,6 +166,9 @@
             paintModuleRow(row);
     }
     m_painter.restore();
+    // Exactly the part filled above is faded, as only that is sure to be drawn afresh.
+    if (!m_list.isEnabled())
+        fadeToBackground(m_painter, filled, m_list.color());
     return painted;
 }
 
@@ -191,8 +212,12 @@
         // its line at x = 99.
         m_painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), QColor(HeaderLineColor));
     }
-    // Drawn last, so the line runs unbroken across the lower ends of the section lines.
+    // Drawn after the sections, so the line runs unbroken across the lower ends of their lines.
     m_painter.fillRect(QRect(header.left(), header.bottom(), header.width(), 1), QColor(HeaderLineColor));
+    // The header's background is the gradient, so the fade uses it again rather than one colour,
+    // which would tint the strip.
+    if (!m_list.isEnabled())
+        fadeToBackground(m_painter, header, shade);
 }
 
 void GroupListPainter::paintGroupRow(const GroupListRow &row)
